When a thumbnail cannot be finished, the program says too little or nothing. A sizing failure reports just "the thumbnail cannot be sized", without the picture or the sizes involved. A failure to raise a grey picture to colour, or to sharpen the shrunk one, is ignored, and the unfinished picture is passed on as ready to save.

Make any of these three failures fail the thumbnail. The reason should name the picture, what could not be done, the planned size with its size rule, and the sizes of the decode and the full picture, so that a user can trace it to a setting or a file.

After the decode, `PrepareThumbnail` runs three operations on `image`: `RaiseToColour`, `Shape` and `SharpenSmallPicture`. The result of `Shape` alone is tested. The other two also answer a bool, as the imaging functions of this program do instead of throwing, but here both answers are dropped. Whatever they say, the code goes on to set the JPEG quality and mark the result `Written`.

The header says that `Written` means the picture is ready to be saved, and that the function makes the sharpened thumbnail. If `SharpenSmallPicture` answers false, the present code breaks that promise, because a picture that was never sharpened is handed over as a finished one. The same holds for a picture that could not be brought to 24 bits per pixel. In both cases nothing records that anything went wrong.

The failure that is reported has a different weakness. Its text is the fixed string "the thumbnail cannot be sized". A run handles many files, and this sentence fits every one of them equally well. The header says that `name` is how the file is called in reasons, yet this reason does not use it. It also leaves out the numbers that would show whether an odd setting or an odd picture is to blame.

So I want one function that finishes the picture and knows how to explain a refusal. `FinishPicture` takes the decoded image, the plan and the margin colour, runs the three steps in their present order, and stops at the first one that answers false. It fills `reason` and returns false, and the caller puts the name in front and returns through `failed`, the same exit that the sizing failure takes today.

I could instead wrap each of the three calls in its own `failed(...)` in `PrepareThumbnail`. That would be shorter by a function, but the description of the sizes would have to be repeated three times or be built before the steps for every successful thumbnail as well. With the small lambda `refused` inside `FinishPicture`, the sentence is written once, and the text is built only when a step has refused.

The sizes need some care. The steps change `image`, and I do not want to rely on what a refused operation leaves in it. `FinishPicture` therefore reads the decoded width and height and `FullSize()` before the first step. These are plain integers, so the successful path pays practically nothing for them. The decoded size and the full size are both worth stating, since the decode may have been made at a reduced scale, and the decode is what the steps really worked on.

Take a file named p.jpg of 3000 x 2000 pixels, a fixed width of 160, and a decode at one eighth, which is 375 x 250. If `Shape` refuses, the present reason is "the thumbnail cannot be sized". With the new function it becomes "p.jpg: the thumbnail cannot be sized (160 x 106 by fixed width, from a 375 x 250 decode of a 3000 x 2000 picture)". If sharpening refuses for the same file, the present lines give `Written` and no reason, while the new ones give a failure with the same text except that "sized" becomes "sharpened".

The size rule belongs in the text because the same numbers can come from different settings. `PlanText` words it for each value of `ThumbnailSizing`. A box also has two sizes, its own and that of the picture part inside the margins, which the plan keeps in `pictureWidth` and `pictureHeight`. For a 3:2 picture in a 160 x 120 box the text reads "160 x 120 as a box around 160 x 107". For `Keep`, `Shape` has nothing to do and answers true, but the colour and sharpening steps still run, so that rule needs a wording too.

One could argue that an unsharpened thumbnail is better than none and should be kept with a warning. I decide against it. The header already gives a meaning to a reason that comes with `Written`, namely that the file time could not be set, and a second meaning there would mislead callers. `Failed` with a reason is the existing way to say that the picture could not be made.

The callers should need no change. `WriteThumbnail` and the picture work both go through `PrepareThumbnail` and know the `Failed` result already. What they can notice is a longer sizing reason, and a failure where an unfinished picture used to be passed on. I keep the words "the thumbnail cannot be sized" together in the new text, so anything that searches for them still finds them. The copy into `eighth` is made before the finishing starts, so the previews can still get their decode when a later step refuses.

For a picture on which all three operations succeed, the same calls happen in the same order with the same arguments, followed by the same quality setting. The result is therefore the same picture. A grey picture is still raised to colour before it is shaped, and a picture that has colour already gets true from `RaiseToColour`, so it cannot trip the new check.

Tests should first hold that successful path: a grey picture, a box with margins, and a fixed width should still answer `Written` with the same output. The refusals are harder to provoke, because a picture that has decoded properly probably never makes these operations answer false. Where a test can force one, it should check that the result is `Failed`, and that the reason starts with the name and contains the step, the planned size and both source sizes.

@@ -1,13 +1,16 @@
 /*
  * Plans, makes and saves thumbnails in separate steps, so that the picture can be made in memory
  * first and written later. PrepareThumbnail sizes the result through PlanThumbnail, takes the
- * smallest decode that covers it, then shapes and sharpens it. SaveThumbnail acts on the result
- * stored with that picture and writes only when it is Written. A plan of width 0 is the sign, all
+ * smallest decode that covers it, then raises it to colour, shapes and sharpens it. The first of
+ * these steps that refuses fails the thumbnail, with a reason that names the step and the sizes it
+ * worked with. SaveThumbnail acts on the result stored with that picture and writes only when it is
+ * Written. A plan of width 0 is the sign, all
  * the way through, that the settings ask for no thumbnail.
  */
 #include "engine/pictures/thumbnail_writer.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/copy/destination_files.h"
@@ -42,6 +45,26 @@
     }
 }
 
+// A size as the reasons write it: "160 x 106".
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The thumbnail's planned size and the rule it comes from, so that a reason leads back to the
+// setting: "160 x 106 by fixed width". A box names the picture's own part as well, since the margins
+// hide it: "160 x 120 as a box around 160 x 107".
+std::string PlanText(const ThumbnailPlan& plan) {
+    const std::string size = SizeText({plan.width, plan.height});
+    switch (plan.sizing) {
+        case ThumbnailSizing::FixedWidth: return size + " by fixed width";
+        case ThumbnailSizing::FixedHeight: return size + " by fixed height";
+        case ThumbnailSizing::Box:
+            return size + " as a box around " + SizeText({plan.pictureWidth, plan.pictureHeight});
+        case ThumbnailSizing::Keep: return size + " as the picture's own size";
+    }
+    return size;
+}
+
 // Keep needs no step here because its plan asks the decode for the picture's full size.
 bool Shape(Image& image, const ThumbnailPlan& plan, int32_t thumbpad) {
     switch (plan.sizing) {
@@ -51,6 +74,27 @@
         case ThumbnailSizing::Keep: return true;
     }
     return false;
+}
+
+// Turns the decode in `image` into the finished picture of `plan`: colour, size, sharpening. Stops at
+// the first step that refuses; false then, and `reason` says which step it was and with what sizes.
+// The picture is not fit to be saved after that.
+bool FinishPicture(Image& image, const ThumbnailPlan& plan, int32_t thumbpad, std::string& reason) {
+    // Read before the first step, because the steps change the picture and a refused one need not
+    // leave its sizes as they were.
+    const PixelSize decoded{image.GetWidth(), image.GetHeight()};
+    const PixelSize full = image.FullSize();
+    // For a 3000 x 2000 picture and a width of 160: "the thumbnail cannot be sized (160 x 106 by
+    // fixed width, from a 375 x 250 decode of a 3000 x 2000 picture)".
+    const auto refused = [&](const std::string& step) {
+        reason = "the thumbnail cannot be " + step + " (" + PlanText(plan) + ", from a " + SizeText(decoded) +
+                 " decode of a " + SizeText(full) + " picture)";
+        return false;
+    };
+    if (!RaiseToColour(image)) return refused("raised to colour");
+    if (!Shape(image, plan, thumbpad)) return refused("sized");
+    if (!SharpenSmallPicture(image)) return refused("sharpened");
+    return true;
 }
 
 }  // namespace
@@ -134,9 +178,10 @@
         // own size.
         if (!eighth.IsValid() && image.GetWidth() == (image.FullSize().width + 7) / 8) eighth = image;
     }
-    RaiseToColour(image);
-    if (!Shape(image, plan, settings.thumbpad)) return failed("the thumbnail cannot be sized");
-    SharpenSmallPicture(image);
+    // An unfinished picture is never passed on as Written: it would be saved like a good one, and
+    // nobody would learn that a step was missing.
+    std::string refusal;
+    if (!FinishPicture(image, plan, settings.thumbpad, refusal)) return failed(name + ": " + refusal);
     // Only the low byte of the setting counts: 341 becomes 85.
     image.SetJpegQuality(settings.m_thumb_jpeg_q & 0xFF);
     prepared.result = ThumbnailResult::Written;
